The alert tests check the log file's wording and the window's colours. They do not check what the program tells those who watch it from outside: the kind and alert number passed along with each record, and whether an alert or a circuit counts as active or enabled. An alert reported under the wrong number would go unnoticed. Extend the alert tests so that these answers are held against the log and the window, including while a circuit is off, across midnight, and while a directory blocks the day's log file.

The alert tests judge the program by two outputs: the words in the day's log file, read through records(), and the colours and captions on the main window, read through lights() and circuit(). A third output has no check in these places. ActivityLog hands each record to its observers with a RecordFacts value, which holds a kind and a subject, and AlertState answers isActive and isCircuitEnabled. The history and other outside watchers rely on those rather than on the wording, so a mistake there matters as much as a wrong line in the file.

The end of the first test shows the gap. It polls 240 - 16 - 64, which is 160 and makes alerts 1 and 3 active, then 240 - 16, which is 224 and leaves only alert 1 active. Under the present lines the colours after RESET are compared, Timer2 is expected to be enabled, and nothing else is checked. If the program passed subject 1 with alert 3's deactivation, the window would look the same and these checks would still pass. With the new lines, that record comes out of heard() as alert 1's, the file says alert 3, and the comparison with records() fails. At the same point active() has to return "1".

I want a watcher that costs each test very little, so it belongs in the fixture. SetUp first runs StartedProgram::SetUp and then registers an observer on z->log that keeps each Record. Registering after start-up means the list starts where records() starts, so the two can be compared whole. The beforeStartup hook would also work, but it would let the start-up records in, and I would then have to skip them.

heard() turns each kept record back into the file's wording, using only the facts: the subject gives the number and the kind gives the verb. Comparing facts with a hand-written list in every test would be the obvious alternative, but it would repeat expectations that the tests already state in words. With the translation, one comparison with records() covers kind, number, order and count at once. The kind needs care, because anything other than AlertActivated would be translated as a deactivation. That is why heard() first expects isAlert() to hold.

AlertState::factsOf reads facts out of a record's words, for history rows stored before records carried facts. It should agree with what the observers receive, so heard() checks that as well for each record. I pass it the message exactly as the observer gets it, which is probably the same unquoted text the history stores.

The observer creates a lifetime problem. The watched list is a member of AlertTest, while the harness h belongs to the base class, so C++ destroys watched before h. Destroying the program without an orderly shutdown still runs the shutdown, and that writes a closing record which reaches the observers. Without further care the lambda would append to a destroyed list. TearDown therefore resets h.zavok while watched still exists. A shared list captured by the lambda would also be safe, but ending the program explicitly is easier to follow, and the harness already does the same in restart().

active() lists the numbers of the alerts for which isActive returns true. In the first test it must give exactly the current number after a contact closes and an empty string after it opens again. Listing all four numbers is stricter than asking about one alert, because it also catches an activation stored for a neighbour. Alerts whose handler has not run yet are documented as inactive, so the early passes of the loop are well defined.

A switched-off circuit is the case most likely to be misread. Its alert writes no record, yet isActive is documented to say what the record would have said. While the circuit is DISABLED, the test now expects active() to become empty after the poll of 240 and to return to n after the contact closes again. At the end, heard() must equal records(), which shows that observers were told nothing the file does not contain.

For the circuit's own state I put the check inside circuit(). That helper already reads the switch's caption, so it can also require isCircuitEnabled to agree with whether the caption is ENABLED. Both of its uses in the circuit test, one off and one on, then gain the check without another line. The string it returns is unchanged, so the existing comparisons keep their meaning.

Midnight needs a small adjustment, because records() reads only the first day's file. In that test the last poll keeps alert 1's contact closed and the other three go back to rest, so alerts 2, 3 and 4 are recorded as deactivated in the new day's log. The present check looks only at the first of those lines. The new one expects heard() to equal records() followed by all three deactivations, because an observer has no notion of separate files.

The last case is a log file that cannot be written. The log promises its observers every record whether or not the file takes it, and it keeps refused records in memory for a later attempt. The new test moves the clock to the next day, creates a directory at that day's log path, and then closes and opens each of the four contacts. All eight records must be heard while the directory is there. After the directory is gone, one more poll should bring the eight lines into the file, and heard() must still hold eight records, since a late write must not be reported a second time. The count of lines in the file shows that the late write really took place.

I leave other parts of an observed record alone, such as its time and date fields and its moment. Their exact form belongs to the log's own tests, and an expectation about them here would rest on details these tests do not otherwise use. No existing check is loosened, and the program itself needs no change for any of this.

@@ -24,6 +24,35 @@
 
 class AlertTest : public StartedProgram {
 protected:
+    void SetUp() override {
+        StartedProgram::SetUp();
+        z->log.observe([this](const ActivityLog::Record& r) { watched.append(r); });
+    }
+    // Ends the program while `watched` is still there to take its closing record.
+    void TearDown() override { h.zavok.reset(); }
+
+    // What a watcher of the log heard since start-up: the facts alone, put into the words of the file's records. The
+    // words of each record must tell of the same facts.
+    Records heard() const {
+        Records out;
+        for (const ActivityLog::Record& r : watched) {
+            EXPECT_TRUE(r.facts.isAlert()) << r.message.toStdString();
+            EXPECT_TRUE(AlertState::factsOf(r.message) == r.facts) << r.message.toStdString();
+            const bool activated = r.facts.kind == RecordKind::AlertActivated;
+            out.append(record(r.facts.subject, activated ? "activated" : "deactivated"));
+        }
+        return out;
+    }
+    // The numbers of the alerts that the program calls active when asked.
+    QString active() const {
+        QString out;
+        for (int n = 1; n <= 4; ++n) {
+            if (z->alerts->state.isActive(n)) {
+                out += QString::number(n);
+            }
+        }
+        return out;
+    }
     // Alert n's indicator, home marker and status label as colours; '-' marks an indicator or a status label that
     // is disabled.
     QString lights(int n) {
@@ -33,7 +62,14 @@
         return look(main().indicator[n - 1]) + u' ' + colour(main().blabel[n - 1]->back()) + u' ' +
                look(main().alabel[n - 1]);
     }
-    QString circuit(int n) { return main().enable[n - 1]->text() + u' ' + colour(main().enable[n - 1]->back()); }
+    // The circuit switch's caption and colour; the program, when asked, must agree with the caption.
+    QString circuit(int n) {
+        const QString text = main().enable[n - 1]->text();
+        EXPECT_EQ(z->alerts->state.isCircuitEnabled(n), text == u"ENABLED"_s);
+        return text + u' ' + colour(main().enable[n - 1]->back());
+    }
+
+    QList<ActivityLog::Record> watched;
 };
 
 TEST_F(AlertTest, ContactClosingAndOpeningLeavesAReminderUntilAResetThatKeepsActiveAlertsRed) {
@@ -45,8 +81,10 @@
         EXPECT_EQ(main().trigger[n - 1]->text(), u"0"_s);
         EXPECT_EQ(lights(n), u"red red red"_s);
         EXPECT_TRUE(main().Timer2.isEnabled());
+        EXPECT_EQ(active(), QString::number(n));
         h.poll(240);
         EXPECT_EQ(records().last(), record(n, "deactivated"));
+        EXPECT_EQ(active(), QString()) << "the reminder does not count as active";
         EXPECT_EQ(lights(n), u"%1 %1 red"_s.arg(rest(n))) << "the reminder stays";
         EXPECT_FALSE(main().Timer2.isEnabled());
         main().reset.click();
@@ -57,6 +95,8 @@
     h.poll(240 - 16);      // alert 3 back at rest, alert 1 still active
     main().reset.click();
     EXPECT_EQ(lights(1) + u" | "_s + lights(3), u"red red red | cyan cyan cyan"_s);
+    EXPECT_EQ(active(), u"1"_s);
+    EXPECT_EQ(heard(), records());
     EXPECT_TRUE(main().Timer2.isEnabled());
 }
 
@@ -90,6 +130,27 @@
     h.clock.setStart(QDateTime(QDate(2001, 7, 13), QTime(23, 59, 59, 950)).addMSecs(-h.scheduler.now()));
     h.poll(closed(1));
     EXPECT_EQ(h.logLines(u"Jul 14"_s).first(), record(2, "deactivated") + ",\"12:00:00 AM\",\"July 14,2001\"");
+    // records() reads the old day's file only; a watcher hears both days as one sequence.
+    EXPECT_EQ(heard(), records() + each("deactivated", 2));
+}
+
+// A log file that takes no records must not cost a watcher an alert, nor tell it twice once the file takes them late.
+TEST_F(AlertTest, WatchersHearEachAlertRecordOnceEvenWhileTheLogFileTakesNone) {
+    h.poll(240);
+    h.clock.setStart(Harness::defaultStart().addDays(1));
+    const QString file = h.logPath(u"Jul 14"_s);
+    ASSERT_TRUE(QDir().mkdir(file)) << "a directory stands where the new day's log goes";
+    Records expected;
+    for (int n = 1; n <= 4; ++n) {
+        h.poll(closed(n));
+        h.poll(240);
+        expected << record(n, "activated") << record(n, "deactivated");
+    }
+    EXPECT_EQ(heard(), expected);
+    ASSERT_TRUE(QDir().rmdir(file));
+    h.poll(240); // the records that waited go in
+    EXPECT_EQ(h.logLines(u"Jul 14"_s).size(), expected.size());
+    EXPECT_EQ(heard(), expected) << "a late write is no new record";
 }
 
 TEST_F(AlertTest, TheSamplingTimeSetsThePollPeriodWithinSaneBounds) {
@@ -132,7 +193,9 @@
         main().enable[n - 1]->click(); // off while active
         EXPECT_EQ(circuit(n), u"DISABLED red"_s);
         h.poll(240);
-        h.poll(closed(n));
+        EXPECT_EQ(active(), QString()) << "the contact is followed though the circuit is off";
+        h.poll(closed(n));
+        EXPECT_EQ(active(), QString::number(n));
         EXPECT_EQ(lights(n), u"%1- red %1-"_s.arg(rest(n)));
         EXPECT_FALSE(main().Timer2.isEnabled());
         main().alabel[n - 1]->click(); // takes no clicks while the circuit is off: cat.zvk stays unwritten
@@ -149,6 +212,7 @@
     }
     main().indicator[1]->setLeft(100); // nor does moving an indicator save anything
     EXPECT_EQ(h.bytes(h.dataPath(u"cat.zvk"_s)), QByteArray());
+    EXPECT_EQ(heard(), records()) << "a watcher hears nothing of a circuit that is off either";
 }
 
 TEST_F(AlertTest, RenameSavesAllFourNamesAndTheStatusLabelSendsItsIndicatorHomeAndSavesEveryPosition) {
